The check that a streamed sound comes out whole and in order only ever pulls audio in blocks of 441 frames. Real devices commonly ask for larger, power-of-two blocks. Run the same check at 1024 and 4096 frames as well, keeping today's pace and test name, so block-size errors show up.

PacedSink has its block size built in: the render thread allocates 2 * 441 samples, asks RenderAudio for 441 frames and then sleeps for one millisecond. StreamedSoundComesOutWholeAndInOrder therefore exercises the mixer and the refilling worker with one request size only. An error that depends on where a block ends relative to a segment boundary, or on how much one call renders, could go unnoticed.

I make the block size a constructor argument of PacedSink and move the test body into a helper that takes it. The existing test then calls the helper for 441, 1024 and 4096 frames. A parameterized gtest suite would also work, but it would change the test's full name, which a filter may rely on. A plain loop around the body would reindent all of it for no gain. The helper returns void, so the ASSERT macros still work in it, and SCOPED_TRACE names the block size of a failing run.

The sleep has to scale with the block. With a fixed millisecond, 4096 frames per pass would approach 93 times real time at 44100 Hz, and a failure could then mean only that the worker was starved. The new pause is a tenth of the block's duration: 441 frames still give 1000 microseconds, 1024 give 2321 and 4096 give 9287. The pace thus stays at no more than about ten times real time, and the existing case behaves as before.

I stop at 4096 on purpose. A stream segment is 3/16 s, which is 8269 frames at 44100 Hz, so a 4096-frame block can reach at most one segment boundary. A block longer than a segment could reach two in one render, and because the notify signal is auto-reset, the two notifications would probably merge into one. That is a separate question from this one. Each run must still end with a bad count of zero, and the price is two more short playbacks in this test.

@@ -131,23 +131,26 @@
   EXPECT_TRUE(sound.LoadAndPlay(9, "./ogg/lying.wav", false, false)) << "a lying data size plays what is there";
 }
 
-// Renders in 10 ms blocks at ten times real time on its own thread, keeping
-// what it rendered.
+// Renders in blocks of blockFrames at up to ten times real time on its own
+// thread, whatever the block size, keeping what it rendered.
 class PacedSink : public AudioSink {
  public:
+  explicit PacedSink(size_t blockFrames) : blockFrames_(blockFrames) {}
   ~PacedSink() override { Stop(); }
   int SampleRate() const override { return 44100; }
   bool Start(AudioSource* source) override {
     running_ = true;
     thread_ = std::thread([this, source] {
-      std::vector<int16_t> block(2 * 441);
+      std::vector<int16_t> block(2 * blockFrames_);
+      // A tenth of the time the block plays for.
+      const std::chrono::microseconds pause(blockFrames_ * 100000 / size_t(SampleRate()));
       while (running_) {
-        source->RenderAudio(block.data(), 441);
+        source->RenderAudio(block.data(), blockFrames_);
         {
           std::lock_guard lock(mutex_);
           pcm_.insert(pcm_.end(), block.begin(), block.end());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
       }
     });
     return true;
@@ -168,11 +171,12 @@
  private:
   std::atomic<bool> running_{false};
   std::thread thread_;
+  const size_t blockFrames_;
   std::mutex mutex_;
   std::vector<int16_t> pcm_;
 };
 
-TEST(Reliability, StreamedSoundComesOutWholeAndInOrder) {
+void ExpectStreamedWhole(size_t blockFrames) {
   // Every frame distinct, so a segment refilled late, twice or in the wrong place shows.
   GameDir dir;
   WavLayout s;
@@ -183,7 +187,7 @@
     for (int c = 0; c < 2; ++c) Put16(pcm, uint16_t(value(f, c)));
   dir.Write("ramp.wav", MakeWav(s, pcm));
   FileSystem fs;
-  PacedSink sink;
+  PacedSink sink(blockFrames);
   CDirectSound device;
   ASSERT_TRUE(device.Create(&sink));
   auto wav = std::make_shared<CPlainWavFileReader>(fs);
@@ -206,5 +210,13 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST(Reliability, StreamedSoundComesOutWholeAndInOrder) {
+  // 10 ms, then sizes devices ask for; all shorter than a segment (3/16 s).
+  for (size_t blockFrames : {441u, 1024u, 4096u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+    ExpectStreamedWhole(blockFrames);
+  }
+}
+
 }  // namespace
 }  // namespace sce::test
